The tests of two programs on one database leave two gaps. The case that posts receipts at once gives the go signal without knowing that either program has connected, so a slow start can let one program finish before the other begins, and the case still passes. A go signal that never comes also goes unnoticed in the posting program. In addition, nothing makes two programs of one operator take back the same killed program's draft at the same moment. Please make programs that are meant to compete start together, fail when a signal does not arrive, and cover that race: one program posts the draft, the other is refused.

The case that posts at once starts two child processes and then creates the file `go` immediately. A child connects to the shop and calls `waitFor(home + "/go")`. By the time a child has loaded and connected, `go` most likely exists already, so the wait ends at once and holds nobody back. The signal only says that the parent has launched both processes, not that both are ready to work.

The consequence is a case that can pass without testing what it is named for. If the G1 child connects quickly and the G2 child is delayed by a busy machine, G1 can post its receipts alone before G2 draws its first number. The counts that the parent checks afterwards come out the same for two programs that ran one after the other. The case is therefore correct but weaker than it looks, and nothing in its result shows when that happens.

The second weakness is in `waitFor` itself. It polls 3000 times with a pause of 10 ms, so it gives up after about 30 seconds, and it returns nothing. A caller cannot tell a file that arrived from one that never did. In the posting child, a missing `go` only means that posting starts half a minute later.

The missing scenario follows from the contract of `DocumentDraft::takeBack`. It refuses a draft that another program of the same operator took first, or one that is already posted or discarded. The existing case for a killed program takes the draft back in a single process. That leaves the interesting moment untested: two programs of one operator reaching for the same draft together. If both got it, the same lines could be booked twice, or one program could lose them in the middle of its work.

I solve the start with a handshake in both directions. Each competing child connects, begins its session, writes a file named after its goods, `ready-G1` or `ready-G2`, and only then waits for `go`. The parent waits for both files before it writes `go`. A longer sleep in the parent would be simpler, but it would slow down every run and still guarantee nothing on a loaded machine. Files in the shop's home folder are already how these processes talk to each other, so no new mechanism is needed.

Beginning the session before the child reports ready matters for the new race. A program's session is started on first use, which includes creating and locking a file. If that work came after `go`, it would sit between the signal and the call under test and spread the two attempts apart. Calling `session::current()` in `lineUp` moves it ahead of the signal for both kinds of competing child.

`waitFor` now returns whether the file exists when the polling ends. Take a `go` that never appears. Under the present lines the posting child sleeps through its 3000 rounds and then posts anyway. Under the new lines `waitFor` returns false, the assertion in `lineUp` fails, and `ASSERT_NO_FATAL_FAILURE` ends the child's test before it draws a number. The wrapper is needed because a fatal assertion in a helper returns only from that helper.

Writing and reading the signal files deserves one helper each. The killed child already writes through `QSaveFile`, so that the parent never reads half a file, and the new outcome files need the same protection. I move that into `writeWhole` and let the ready files, `go` and the outcomes use it too. Its counterpart, `readOnceWritten`, waits for a file and returns its text, or an empty text when the file never came or cannot be opened.

The existing killed-program case keeps its strictness with that reader. When the child has written its number and its session on two lines, splitting the text gives two entries, and the comparison with CJ260520010002 goes on as before. When the file is missing, the present lines fail at `ready.open`. The new lines split an empty text, which gives one entry, so `ASSERT_EQ(facts.size(), 2)` fails instead. The case stops in both situations.

For the race I add a child that reads the draft's number from the killed program's file, lines up, and calls `takeBack` inside `test::refusalText`. An empty refusal text means that it got the draft. It then checks that the draft has 2 lines, posts it and writes `posted` as its outcome. Any refusal makes it write `refused`. An exception that is not a `Refusal`, such as a database error, passes through `refusalText` and fails the child, so a lock problem cannot pass for an orderly refusal.

The winner has to post rather than merely hold the draft. If it took the draft and exited, its own session would be dead, and the slower program could then rightfully take the draft back from it. Both would report success without any fault in the engine. With the posting included, the slower program meets either a draft held by a live session or a number whose draft has ended, and both are documented reasons to refuse. The outcome is the same however the two processes are scheduled.

The order in the parent matters as well. It starts both takers while the third program is still alive, waits until both are ready, and only then kills that program. Connecting to the database therefore happens before the kill, and only the take-back is left once the signal is given. The parent also confirms with `session::isAlive` that the session is dead before it writes `go`, so neither taker can be refused because the owner was still running.

The new case should pin down the outcomes and the books. After sorting, the two outcomes must read `posted,refused`. The killed child enters G2 with quantities 5 and 6, so there must be one receipt under the draft's number with `G2/5,G2/6`, two line rows in total, two `cj` ledger rows and a stock of 11. A double posting would show up in several of these values, and a lost draft would leave them empty. No row may remain in `jxc_draft`.

I leave the posting loop and the book checks of the first case alone, because they already state the right result; only the start they rely on becomes dependable. The handshake does not prove that the statements of the two programs interleave in any given run, and it cannot. It does ensure that both programs are connected and waiting when the signal comes, which is the most the parent can arrange from outside. The price is that a child which needs more than about 30 seconds to connect now fails the case, the same limit that the killed-program case already has for its own child.

@@ -38,8 +38,33 @@
     test::loginAsAdmin();
 }
 
-void waitFor(const QString& path) {
+// Waits half a minute at most for the file; false when it never came.
+bool waitFor(const QString& path) {
     for (int i = 0; i < 3000 && !QFile::exists(path); ++i) QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+// Written whole under another name first, so that no other program reads half of it.
+void writeWhole(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    ASSERT_TRUE(file.commit());
+}
+
+// What another program wrote with writeWhole, waited for; "" when it never came.
+QString readOnceWritten(const QString& path) {
+    QFile file(path);
+    if (!waitFor(path) || !file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The child's start line: connected and with its session begun, it says that it is ready and waits
+// until the parent lets both programs go.
+void lineUp(const QString& home) {
+    session::current();
+    writeWhole(home + "/ready-" + qEnvironmentVariable("JXC_CHILD_GOODS"), QString());
+    ASSERT_TRUE(waitFor(home + "/go"));
 }
 
 Receipt receipt() {
@@ -92,6 +117,11 @@
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     }
+    // The programs started with G1 and G2 both stand at their start line (lineUp).
+    void waitUntilBothReady() {
+        for (const char* g : {"G1", "G2"}) ASSERT_TRUE(waitFor(home() + "/ready-" + g)) << g;
+    }
+    void letBothGo() { writeWhole(home() + "/go", QString()); }
     QString value(const QString& sql, const SqlParams& p = {}) { return getFieldValue(sql, p); }
 };
 
@@ -104,7 +134,7 @@
     if (home.isEmpty()) GTEST_SKIP();
     connectToParentShop(home);
     const QString goods = qEnvironmentVariable("JXC_CHILD_GOODS");
-    waitFor(home + "/go");
+    ASSERT_NO_FATAL_FAILURE(lineUp(home));
     const DocKind& kind = *docKindByPrefix("CJ");
     for (int i = 0; i < kReceiptsEach; ++i) {
         DocumentDraft draft = DocumentDraft::create(kind, Clock::today(), login().operatorName);
@@ -118,6 +148,27 @@
     Db::closeDatabase();
 }
 
+// Run only as a child: takes the killed program's draft back at the same moment as the other
+// program, and writes whether it got and posted it or was refused. It posts before it ends: a draft
+// it only held would be free for the other program again.
+TEST(DraftsOfAnotherProgram, DISABLED_TakesBackTheLeftDraft) {
+    const QString home = qEnvironmentVariable("JXC_CHILD_HOME");
+    if (home.isEmpty()) GTEST_SKIP();
+    connectToParentShop(home);
+    const QString number = readOnceWritten(home + "/ready").section('\n', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(lineUp(home));
+    DocumentDraft draft;
+    const QString refused = test::refusalText(
+        [&] { draft = DocumentDraft::takeBack(*docKindByPrefix("CJ"), number, login().operatorName); });
+    if (refused.isEmpty()) {
+        EXPECT_EQ(draft.lineCount(), 2);
+        postReceipt(draft, receipt(), login());
+    }
+    const QString outcome = refused.isEmpty() ? "posted" : "refused";
+    writeWhole(home + "/outcome-" + qEnvironmentVariable("JXC_CHILD_GOODS"), outcome);
+    Db::closeDatabase();
+}
+
 // Run only as a child: leaves a draft with lines and waits to be killed.
 TEST(DraftsOfAnotherProgram, DISABLED_LeavesADraftAndIsKilled) {
     const QString home = qEnvironmentVariable("JXC_CHILD_HOME");
@@ -126,20 +177,15 @@
     DocumentDraft draft = DocumentDraft::create(*docKindByPrefix("CJ"), Clock::today(), login().operatorName);
     draft.add(line(qEnvironmentVariable("JXC_CHILD_GOODS"), 5));
     draft.add(line(qEnvironmentVariable("JXC_CHILD_GOODS"), 6));
-    // Written whole under another name, so the parent never reads half of it.
-    QSaveFile ready(home + "/ready");
-    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-    ready.write((draft.number() + "\n" + session::current()).toUtf8());
-    ASSERT_TRUE(ready.commit());
+    ASSERT_NO_FATAL_FAILURE(writeWhole(home + "/ready", draft.number() + "\n" + session::current()));
     for (;;) QThread::msleep(50);
 }
 
 TEST_F(TwoProgramsWithDrafts, PostingAtOnceNeverSharesANumberAndTakesOnlyItsOwnLines) {
     const auto first = start("PostsReceipts", "G1");
     const auto second = start("PostsReceipts", "G2");
-    QFile go(home() + "/go");
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_NO_FATAL_FAILURE(waitUntilBothReady());
+    ASSERT_NO_FATAL_FAILURE(letBothGo());
     expectPassed(*first);
     expectPassed(*second);
 
@@ -167,10 +213,7 @@
     // This program's receipt is open before the other program dies, and another one after.
     DocumentDraft before = DocumentDraft::create(*docKindByPrefix("CJ"), Clock::today(), login().operatorName);
     const auto killed = start("LeavesADraftAndIsKilled", "G2");
-    waitFor(home() + "/ready");
-    QFile ready(home() + "/ready");
-    ASSERT_TRUE(ready.open(QIODevice::ReadOnly));
-    const QStringList facts = QString::fromUtf8(ready.readAll()).split('\n');
+    const QStringList facts = readOnceWritten(home() + "/ready").split('\n');
     ASSERT_EQ(facts.size(), 2);
     const QString number = facts[0], session = facts[1];
     EXPECT_EQ(number, "CJ260520010002");
@@ -212,3 +255,31 @@
     EXPECT_EQ(value("select g_kc from jxc_goods where g_sn='G1'"), "4");
     EXPECT_EQ(rowCount("jxc_draft"), 0);
 }
+
+TEST_F(TwoProgramsWithDrafts, AKilledProgramsDraftTakenBackByTwoAtOnceGoesToOneOfThem) {
+    const auto killed = start("LeavesADraftAndIsKilled", "G2");
+    const QStringList facts = readOnceWritten(home() + "/ready").split('\n');
+    ASSERT_EQ(facts.size(), 2);
+    const QString number = facts[0];
+    // Both stand ready before the draft's program dies: only the taking back is left to do.
+    const auto first = start("TakesBackTheLeftDraft", "G1");
+    const auto second = start("TakesBackTheLeftDraft", "G2");
+    ASSERT_NO_FATAL_FAILURE(waitUntilBothReady());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_FALSE(session::isAlive(facts[1]));
+    ASSERT_NO_FATAL_FAILURE(letBothGo());
+    expectPassed(*first);
+    expectPassed(*second);
+
+    QStringList outcomes{readOnceWritten(home() + "/outcome-G1"), readOnceWritten(home() + "/outcome-G2")};
+    outcomes.sort();
+    EXPECT_EQ(outcomes.join(','), "posted,refused");
+    // The draft is booked once, whole and under its own number.
+    EXPECT_EQ(rowCount("jxc_jhd"), 1);
+    EXPECT_EQ(rowCount("jxc_jhsp"), 2);
+    EXPECT_EQ(value("select group_concat(g_sn||'/'||jh_sl) from jxc_jhsp where j_sn=?", {number}), "G2/5,G2/6");
+    EXPECT_EQ(rowCount("jxc_goodslist", "gl_flag='cj'"), 2);
+    EXPECT_EQ(value("select g_kc from jxc_goods where g_sn='G2'"), "11");
+    EXPECT_EQ(rowCount("jxc_draft"), 0);
+}
